The prize details screen handles its own faults poorly. If the hint node, the cover parent or the submit button was never set, the panel dereferences a null pointer. Other faults pass in silence: a prize without a picture, an owned count that disagrees with the owned flags, owned flags past the fragment limit, and more covers than the limit. The message about a fragment without a cover does not say which prize it concerns. These faults should be survivable, and the log should name the prize or the missing node. What the screen shows for sound data must stay the same.

The details screen draws on two sources that can each be wrong: the nodes and sprites that its layout hands over, and the fragment records in `economy::Data`. The present code handles these faults unevenly. It logs an owned fragment that has no cover and carries on, and it tolerates a null `completeText`. Other faults of the same sort either crash it or leave no trace.

The crashes come from three node fields, which all default to null. `Init` calls `errorText->SetLocalScale(0.0f)` and `crosswiseMaskPar->ChildCount()` with no check, and `OnExit` calls `submitBtn->GetComponent` in the same way. `Submit` also hands `errorText` to the tweens and sets its scale. A layout that forgets one of these fields therefore brings the game down, and nothing in the log names the field.

The silent faults are harder to notice. The picture is set to `nullptr` when `k` lies outside `sprites`, and nothing is logged, so the player gets a plain rectangle. The progress text uses `owned.size()`, while the covers follow `flags`, and nothing compares the two. The loop also stops at `debrisLimit`, so an owned flag after that point is dropped without a word.

Take a limit of 9, an owned list of two ids, and flags equal to 1 at indices 0, 1 and 9. The present lines print a count of 2, lift covers 0 and 1, and log no problem, although three fragments are flagged. With the new lines the screen looks exactly the same, but the log gets two warnings. One says that the count shows 2 fragments while 3 are flagged as owned, and the other names fragment 10 as past the limit of 9. Both end with the name of the prize.

For the second example, let the limit be 12, the picture have 9 covers, and the flag at index 9 be 1. Today the log says that fragment 10 is owned but the picture has 9 covers, which leaves open which prize's data to look at. The new text starts with the same words and adds the prize name in brackets. I keep the existing wording as a prefix, because a test or a log search may well match on it. The "no prize chosen" message already ends with the kind in brackets, so it can share the small `KindSuffix` helper and its text does not change.

I do not try to repair the records. It would be easy to print the number of flags instead of `owned.size()`, or to lift covers according to the owned list, but either choice would decide on a display screen which record is right. The place that grants a fragment has to settle that. This panel can only say that the two disagree, which is enough to send someone to the right data.

The comparison counts every flag equal to 1, including those past the limit, because the printed number is also the full length of the owned list. If I counted only the flags within the limit, a list and flags that agree on ten fragments under a limit of 9 would produce a false mismatch. In that case only the warning about the limit should appear. All fragments past the limit go into one line, so a badly damaged record does not fill the log.

The opposite layout fault deserves a message too. If the picture has 12 covers and the limit is 9, the loop never reaches the last three covers, so even a complete prize stays partly hidden. A single warning with both numbers explains that. I do not add a matching warning for too few covers, because the existing error already reports that case for each owned fragment it affects.

The levels follow from who has to act. A null node or a missing picture is a mistake in how the panel was put together, so it is logged as an error, like the existing message about a fragment without a cover. Disagreeing records and surplus covers are warnings, because the screen still works and the cause lies in data or configuration. The logger writes its batch at once for both levels, so the lines should survive even if something else fails soon afterwards.

For the nodes I use one helper, `HasNode`, which returns whether the pointer is set and logs the field name when it is not. `Init` uses it for `errorText` and `crosswiseMaskPar`, and then continues with whatever it has. Returning early from `Init` would be worse: the lines after the cover loop still set `completeText`, and the return button is probably hooked up after that. A player should be able to leave a screen that is missing its covers.

`Submit` simply returns when `errorText` is null, before it reaches the tweens. It stays quiet there because `Init` has already named the node, and a line for every press would add nothing. The early return also avoids calling `tweens.Kill` with a null target, which could stop unrelated tweens that have no target. In `OnExit` a null `submitBtn` means there is no button to take the listener from, so skipping it is the whole answer. Opening the panel probably reports that button already through `ui::RequiredComponent`, so I do not report it a second time on the way out.

The cover loop moves into its own function in the anonymous namespace, `UncoverOwned`, which takes the parent node by reference. The null check then sits in one place at the call, and the loop body does not need another level of nesting. The order inside stays as it is: all covers go on first, then the owned ones within the limit come off. The cast of `debrisLimit` to `size_t` happens once in `Init`, with the same conversion as before, so the bound is unchanged. No header needs to change, since these are all local functions.

A kind that is not a prize needs some care. `Init` already logs that no prize was chosen, so the missing picture is reported only when `IsPrize(kind)` holds; otherwise one cause would produce two errors. The record checks still run for such a kind, but its lists are probably empty, so they should stay silent. I also want to check audit mode, where the draw yields id 0. If such a draw were stored in the owned list, the count on screen would exceed the flags, and the warning would be accurate but frequent.

Tests should pin the log text together with the state of the covers. One case uses the flags 0, 1 and 9 from the first example and expects both warnings, with covers 0 and 1 inactive and the others active. Another gives matching records and expects no warning from the panel. A third leaves `errorText` and `crosswiseMaskPar` null, opens the panel, presses submit and closes it, and expects one error per field and no crash. A last one shortens `sprites` and expects an error that names the prize, with the texture still null.

@@ -4,10 +4,14 @@
  * opens. Init writes the title and count, then lifts the cover from each fragment flagged as
  * owned. Submit changes no data: it reports the press and plays a hint if the prize is incomplete.
  * Close goes back to the collection, which is built anew.
+ * A missing hint or cover node, a missing picture and fragment records that disagree are logged,
+ * and the rest of the screen still opens.
  */
 #include "cashout/DebrisDetailsPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cashout/PrizeArt.h"
 #include "cashout/PrizeCount.h"
@@ -40,6 +44,69 @@
     return sdk::analy::BuryPoint::Instance;
 }
 
+// The end of a message: which prize it is about.
+std::string KindSuffix(economy::DebrisType kind) {
+    return " (" + std::string(economy::DebrisTypeName(kind)) + ")";
+}
+
+// Whether the layout set this node. A missing one is logged under the name of its field.
+bool HasNode(const engine::Node* node, std::string_view field) {
+    if (node) return true;
+    engine::Log::Error(std::string(kPanel) + ": " + std::string(field) + " is not set");
+    return false;
+}
+
+// Logs where the records of a prize contradict each other or the limit. It repairs nothing: which
+// record is right is for the code that grants fragments to settle.
+void ReportFragmentFaults(economy::DebrisType kind, const std::vector<int>& flags, size_t owned,
+                          size_t limit) {
+    // Flags past the limit count here too, as the owned list is not cut at the limit either.
+    const size_t flagged = static_cast<size_t>(std::count(flags.begin(), flags.end(), 1));
+    if (flagged != owned) {
+        engine::Log::Warning("DebrisDetailsPanel: the count shows " + std::to_string(owned) +
+                             " fragments but " + std::to_string(flagged) + " are flagged as owned" +
+                             KindSuffix(kind));
+    }
+    std::string past;
+    for (size_t i = limit; i < flags.size(); ++i) {
+        if (flags[i] != 1) continue;
+        if (!past.empty()) past += ", ";
+        past += std::to_string(i + 1);
+    }
+    if (!past.empty()) {
+        engine::Log::Warning("DebrisDetailsPanel: owned fragments past the limit of " +
+                             std::to_string(limit) + ": " + past + KindSuffix(kind));
+    }
+}
+
+// Covers the whole picture, then lifts the cover of each owned fragment within the limit.
+void UncoverOwned(const engine::Node& mask, const std::vector<int>& flags, size_t limit,
+                  economy::DebrisType kind) {
+    const size_t covers = mask.ChildCount();
+    // No fragment lifts a cover past the limit, so even a complete prize would stay partly hidden.
+    if (covers > limit) {
+        engine::Log::Warning("DebrisDetailsPanel: the picture has " + std::to_string(covers) +
+                             " covers but the limit is " + std::to_string(limit) + KindSuffix(kind));
+    }
+    // Start fully covered, so the loop below only has to uncover what is owned.
+    for (size_t i = 0; i < covers; ++i) mask.Child(i)->SetActive(true);
+    // Bounded by both the flags and the limit; ReportFragmentFaults names the flags past it.
+    for (size_t i = 0; i < flags.size() && i < limit; ++i) {
+        if (flags[i] != 1) continue;
+        // Guards Child(i) against more flags than covers. With 9 covers, an owned flag at index 9
+        // is logged as fragment 10 and skipped, and the loop carries on.
+        if (i >= covers) {
+            engine::Log::Error("DebrisDetailsPanel: fragment " + std::to_string(i + 1) +
+                               " owned but the picture has " + std::to_string(covers) + " covers" +
+                               KindSuffix(kind));
+            continue;
+        }
+        engine::Node* cover = mask.Child(i);
+        engine::Log::Debug(mask.Name() + " " + std::to_string(i) + " " + cover->Name());
+        cover->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void DebrisDetailsPanel::OnEnter() {
@@ -51,7 +118,9 @@
 }
 
 void DebrisDetailsPanel::OnExit() {
-    if (auto* submit = submitBtn->GetComponent<engine::Button>()) submit->RemoveListener(submitListener_);
+    // Without the node OnEnter had no button to listen to, so there is nothing to take off.
+    if (auto* submit = submitBtn ? submitBtn->GetComponent<engine::Button>() : nullptr)
+        submit->RemoveListener(submitListener_);
     QUIBase::OnExit();
 }
 
@@ -63,14 +132,13 @@
     if (Analytics()) Analytics()->SSpecific();
     hub->lastEUITYPE = ui::QUITYPE::DebrisDetailsPanel;
     // Hides the hint until Submit plays it.
-    errorText->SetLocalScale(0.0f);
+    if (HasNode(errorText, "errorText")) errorText->SetLocalScale(0.0f);
 
     const economy::DebrisType kind = hub->debrisTypeDetails;
     if (!economy::IsPrize(kind)) {
         // Nothing chose a prize: show an empty frame rather than another prize's
         // picture.
-        engine::Log::Error("DebrisDetailsPanel: no prize chosen (" +
-                           std::string(economy::DebrisTypeName(kind)) + ")");
+        engine::Log::Error("DebrisDetailsPanel: no prize chosen" + KindSuffix(kind));
     }
     // For a kind that is not a prize, k may lie outside the tables. The title is therefore guarded
     // by IsPrize and the picture by the size of sprites, so both come out empty.
@@ -83,27 +151,20 @@
     if (auto* progress = ui::RequiredComponent<engine::Text>(progressBarText, kPanel))
         progress->SetText(NumberText::Format(static_cast<int>(owned.size())) + " /" +
                           NumberText::Format(data->debrisLimit));
+    const engine::TexturePtr sprite = k < sprites.size() ? sprites[k] : nullptr;
+    // A kind that is not a prize has no picture either, but that is reported above.
+    if (economy::IsPrize(kind) && !sprite) {
+        engine::Log::Error("DebrisDetailsPanel: no picture at index " + std::to_string(k) +
+                           ", sprites holds " + std::to_string(sprites.size()) + KindSuffix(kind));
+    }
     if (auto* picture = ui::RequiredComponent<engine::Image>(crosswiseImg, kPanel))
-        picture->SetTexture(k < sprites.size() ? sprites[k] : nullptr);
+        picture->SetTexture(sprite);
 
     const std::vector<int>& flags = data->DebrisFlags(kind);
-    const size_t covers = crosswiseMaskPar->ChildCount();
-    // Start fully covered, so the loop below only has to uncover what is owned.
-    for (size_t i = 0; i < covers; ++i) crosswiseMaskPar->Child(i)->SetActive(true);
-    // Bounded by both the flags and debrisLimit, so flags past the limit are ignored.
-    for (size_t i = 0; i < flags.size() && i < static_cast<size_t>(data->debrisLimit); ++i) {
-        if (flags[i] != 1) continue;
-        // Guards Child(i) against more flags than covers. With 9 covers, an owned flag at index 9
-        // is logged as fragment 10 and skipped, and the loop carries on.
-        if (i >= covers) {
-            engine::Log::Error("DebrisDetailsPanel: fragment " + std::to_string(i + 1) +
-                               " owned but the picture has " + std::to_string(covers) + " covers");
-            continue;
-        }
-        engine::Node* cover = crosswiseMaskPar->Child(i);
-        engine::Log::Debug(crosswiseMaskPar->Name() + " " + std::to_string(i) + " " + cover->Name());
-        cover->SetActive(false);
-    }
+    const size_t limit = static_cast<size_t>(data->debrisLimit);
+    ReportFragmentFaults(kind, flags, owned.size(), limit);
+    if (HasNode(crosswiseMaskPar, "crosswiseMaskPar"))
+        UncoverOwned(*crosswiseMaskPar, flags, limit, kind);
     if (completeText)
         completeText->SetActive(economy::IsPrize(kind) &&
                                 CountOf(kind, *data, *switches, hub->Prefs()).Complete());
@@ -141,6 +202,9 @@
     // A complete prize ends here with just the sound and the report. A kind that is not a prize
     // fails the first test and gets the hint.
     if (economy::IsPrize(kind) && CountOf(kind, *data, *switches, hub->Prefs()).Complete()) return;
+
+    // Without the node there is no hint to play. Init has already logged that it is missing.
+    if (!errorText) return;
 
     engine::TweenManager& tweens = GetWorld()->Tweens();
     // Stops a hint that is still playing, so a quick second press restarts it and two sequences do
